When a check in PaintingSortTest fails, the output often does not say which input failed. A wrong sort reports only the run's length, which five different runs share. The rejected PaintArt calls and the ranges that need no sorting are judged once, after the last call. The row-count and uniform-picture checks do not report their parameters, and a missing pixels layer in the uniform check would crash the test.

Failures in these places should identify the input, and for wrong bytes the position. A missing layer there should be an ordinary failure. No existing expectation may be weakened.

The sort test builds five runs for every length: random, sorted, reversed, three-valued and constant. It stores them all in one vector of byte vectors, so by the time a run is checked, nothing records how it was filled. The comparison is a std::equal inside EXPECT_TRUE with run.size() streamed after it. A failure therefore says that something was false and gives a length. With eight lengths and five fillings that leaves five candidates, and the guard checks on the 0xA5 bytes do not even give the length.

Take the three-valued run of length 5 as an example, and suppose its sorted form is 0, 0, 1, 2, 2 but the sort leaves 0, 0, 1, 1, 2. Today the report is a false std::equal followed by 5. What I want to read is that the three-valued run of 5 bytes first differs at index 3, where 2 is expected and 1 is found. The filling matters because reversed input and long stretches of equal bytes stress a quicksort in different ways, so it is the first clue to the cause.

I store the filling's name next to the bytes in a small struct and unpack both with a structured binding in the loop. The binding keeps the name run for the byte vector, so the buffer setup and the guard checks need no rewriting. A SCOPED_TRACE at the top of the loop body gives the filling and the length to every expectation under it, guards included. Streaming the same text after each of the five expectations would also work, but it repeats itself and is easily forgotten when a check is added later.

For the bytes themselves I add a comparison that returns an AssertionResult and stops at the first differing index. SameLayer already does this for whole image layers, so the output will look familiar. Comparing two vectors with EXPECT_EQ is the obvious alternative, but it would mean copying the sorted part out of the guarded buffer, and gtest cuts long containers short when it prints them. For 40000 bytes a single index with its two values is more useful. The struct cannot be called Run, because ::testing::Test has a member function of that name and the lookup inside a TEST body would find it first. I use ByteRun instead.

The ranges that need no sorting have a related problem. QuickSortBytes is called with (1, 1) and then with (2, 0) on the same array, and only afterwards are the three bytes compared. If the array came out as 9, 1, 4, the report would show two wrong elements but not which call moved them. I give each range a fresh array of 9, 4, 1 and check it straight after its call, with the bounds in the message. This still requires both calls to leave all three bytes alone, and it also rules out a second call hiding the damage of the first.

The rejected PaintArt calls have the same weakness. Four radius and rank pairs run in a loop, and then pixels is expected to be null and progress to be 0. If radius 2 with rank 28 were wrongly accepted, the test would report a pointer that is not null and perhaps a progress position, with no hint of the pair. Checking inside the loop under a trace reports radius 2 rank 28 directly.

Moving those checks into the loop raises one question: a layer allocated by one accepted call would still be there for the next pair, and so would the advanced progress. Later pairs would then be blamed for something they did not do. Stopping with ASSERT would avoid that, but it would also skip the remaining pairs and the uniform part, which run today. I keep EXPECT and, after checking each pair, free pixels and set the progress position back to 0. FreeLayer is already called on layers that may be null in MakeImage, so the normal case, where nothing was allocated, is safe.

The uniform part indexes img.pixels directly after PaintArt. The layer is null going in, so if a valid rank were rejected by mistake, the loop would read through a null pointer and bring the test program down. An ASSERT_NE before the loop turns that into a normal failure. The byte comparison also needs x, y and the channel in its message, while the rank comes from a trace, since 0, 24 and 48 all pass through the same statement.

In the test over all sizes, the layer comparison already names radius and rank, but the progress expectation after it does not. If the progress moved by 10 for the picture 13 wide and 11 high, today's output would give only 10 against 11. I add the width, radius and rank there. The height is already the expected value, so it needs no repeating.

All the expected values stay as they are, so a program that passes now should keep passing. The lengths, ranks and generator calls do not change either, which means the random runs contain the same bytes as before. The traces cost a short string per run or per call, which is small beside sorting 40000 bytes. To confirm the new output, it is enough to put a wrong expected byte in temporarily and read the message. I see no need for a permanent test of the comparison helper.

@@ -44,28 +44,46 @@
   return out;
 }
 
+// A byte run for the sort, with the name of the way it was filled, so a failure can tell the runs
+// of one length apart.
+struct ByteRun {
+  const char* pattern;
+  std::vector<BYTE> bytes;
+};
+
+// Compares a run with the expected bytes and names the first index that differs, counted from the
+// start of the run.
+::testing::AssertionResult SameRun(const std::vector<BYTE>& expected, const BYTE* actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "first difference at index " << i << ": expected "
+                                           << int(expected[i]) << ", got " << int(actual[i]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QuickSortBytes, SortsRunsInPlaceAndTouchesNothingElse) {
   std::mt19937 gen(7);
-  std::vector<std::vector<BYTE>> runs;
+  std::vector<ByteRun> runs;
   // The lengths run from the smallest that needs sorting up to 40000, so small and large runs are
   // both exercised.
   for (int n : {2, 3, 5, 16, 49, 200, 729, 40000}) {
     std::vector<BYTE> run(static_cast<std::size_t>(n));
     for (BYTE& b : run) b = static_cast<BYTE>(gen());
-    runs.push_back(run);
+    runs.push_back({"random", run});
     std::sort(run.begin(), run.end());
-    runs.push_back(run);
+    runs.push_back({"sorted", run});
     std::reverse(run.begin(), run.end());
-    runs.push_back(run);
+    runs.push_back({"reversed", run});
     // Bytes drawn from 0 .. 2 only give long runs of equal values, alongside the all-255 run
     // pushed next.
     for (BYTE& b : run) b = static_cast<BYTE>(gen() % 3);  // long runs of equal bytes
-    runs.push_back(run);
-    runs.push_back(std::vector<BYTE>(static_cast<std::size_t>(n), 255));
+    runs.push_back({"three-valued", run});
+    runs.push_back({"constant", std::vector<BYTE>(static_cast<std::size_t>(n), 255)});
   }
-  for (const auto& run : runs) {
+  for (const auto& [pattern, run] : runs) {
+    SCOPED_TRACE(::testing::Message() << pattern << " run of " << run.size() << " bytes");
     // Guard bytes on both sides must survive.
     std::vector<BYTE> buffer(run.size() + 4, 0xA5);
     std::copy(run.begin(), run.end(), buffer.begin() + 2);
@@ -74,19 +92,18 @@
     CQvImage::QuickSortBytes(buffer.data(), 2, static_cast<int>(run.size()) + 1);
     std::vector<BYTE> expected = run;
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 2)) << run.size();
+    EXPECT_TRUE(SameRun(expected, buffer.data() + 2));
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[1], 0xA5);
     EXPECT_EQ(buffer[run.size() + 2], 0xA5);
     EXPECT_EQ(buffer[run.size() + 3], 0xA5);
   }
-  BYTE fixed[3] = {9, 4, 1};
   // A single-element range (1, 1) and an empty one (2, 0) must leave the array as it is.
-  CQvImage::QuickSortBytes(fixed, 1, 1);
-  CQvImage::QuickSortBytes(fixed, 2, 0);
-  EXPECT_EQ(fixed[0], 9);
-  EXPECT_EQ(fixed[1], 4);
-  EXPECT_EQ(fixed[2], 1);
+  for (auto [lo, hi] : {std::pair{1, 1}, std::pair{2, 0}}) {
+    BYTE fixed[3] = {9, 4, 1};
+    CQvImage::QuickSortBytes(fixed, lo, hi);
+    EXPECT_TRUE(SameRun({9, 4, 1}, fixed)) << "range " << lo << " to " << hi;
+  }
 }
 
 TEST(PaintArt, MatchesSortedWindowsForEveryRadiusRankAndSize) {
@@ -107,7 +124,8 @@
         img.PaintArt(radius, rank);
         ASSERT_TRUE(SameLayer(ref, img.pixels)) << "radius " << radius << " rank " << rank;
         // PaintArt must advance progress by one step per row.
-        EXPECT_EQ(host.GetProgressPos() - before, size.height);
+        EXPECT_EQ(host.GetProgressPos() - before, size.height)
+            << "width " << size.width << " radius " << radius << " rank " << rank;
       }
     }
 }
@@ -140,20 +158,30 @@
   MakeImage(img, 6, 5, 3, false);
   // Rank 9 exceeds the nine-cell window of radius 1, and 28 exceeds the 25 cells of radius 2; rank
   // -1 and radius -1 are also out of range.
-  for (auto [radius, rank] : {std::pair{1, 9}, std::pair{2, 25 + 3}, std::pair{1, -1}, std::pair{-1, 0}})
+  for (auto [radius, rank] :
+       {std::pair{1, 9}, std::pair{2, 25 + 3}, std::pair{1, -1}, std::pair{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << " rank " << rank);
     img.PaintArt(radius, rank);
-  // The rejected calls must leave pixels null and advance no progress.
-  EXPECT_EQ(img.pixels, nullptr);
-  EXPECT_EQ(host.GetProgressPos(), 0);
+    // A rejected call must leave pixels null and advance no progress.
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(host.GetProgressPos(), 0);
+    // Reset both, so that a call wrongly accepted is not blamed on the pairs after it.
+    CQvImage::FreeLayer(img.pixels);
+    host.SetProgressPos(0);
+  }
 
   enginetest::FillBaseColor(img, 17, 200, 90);
   const Layer base(img, img.basePixels);
   // In a uniform picture every rank yields the base colour, d is 0, and so each byte must equal
   // the base byte.
   for (int rank : {0, 24, 48}) {
+    SCOPED_TRACE(::testing::Message() << "uniform picture, rank " << rank);
     img.PaintArt(3, rank);
+    ASSERT_NE(img.pixels, nullptr);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(img.pixels[y * img.Stride() + x * 3 + c], base.at(x, y, c));
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(img.pixels[y * img.Stride() + x * 3 + c], base.at(x, y, c))
+              << "x " << x << " y " << y << " channel " << c;
   }
 }
